The picture size lookup misses some legal GIF and JPEG layouts. A GIF may leave its logical screen width or height at zero and state a size only in its first image, and today we report that zero. A JPEG may put extra 0xFF fill bytes before a marker, or contain markers that carry no length, and today we usually find no size for it. In these cases we should report the size the picture really has, so that skin authors can use such files. Where a GIF gives no image size either, keep reporting its screen size. Sizes that are found correctly today must stay the same.

`SizeOfPicture` answers one question from the leading bytes of a picture: how large does it say it is? Its GIF and JPEG branches both assume the simplest layout of their format. Both formats permit a little more than that, and for those files the answer is either zero or missing.

The GIF branch returns the two 16-bit values at offsets 6 and 8, which are the logical screen width and height. Some encoders leave them at zero and rely on the image descriptor, which has its own width and height. Many decoders accept such a file and take the size from the first image. Our function returns a `PictureSize` of zero by zero, which describes nothing that can be drawn.

The JPEG branch steps through the file from offset 2. It takes the byte after 0xFF as the marker and the next two bytes as the segment length. That holds for ordinary segments, but the format allows any number of additional 0xFF fill bytes before a marker. It also has markers that consist of two bytes alone: TEM, code 0x01, and the restart markers RST0 to RST7, codes 0xD0 to 0xD7. For these the loop reads a length that does not exist.

A concrete case is a JPEG that begins FF D8 FF FF C0 00 11 08 00 20 00 40. At offset 2 the present loop takes 0xFF as the marker and C0 00 as the length, which is 49152. The real start-of-frame marker is swallowed as if it were a length, so a small file yields no size. With the new check, 0xFF in the marker position moves `at` forward by one. The marker is then 0xC0, and the existing return reads a height of 0x0020 and a width of 0x0040, giving 64 by 32. If FF 01 stands there instead of the fill byte, the loop steps two bytes and reaches the same frame.

For the GIF case, take a file with a zero screen and 0x80 in the flags byte at offset 10, so it has a global colour table of two entries. The table takes 6 bytes after the 13-byte header, so the first block is at offset 19. Suppose that is a graphic control extension of eight bytes, followed at offset 27 by an image descriptor with width 16 and height 8. Today the result is 0 by 0. The new `FirstGifImageSize` steps over the table and the extension and returns 16 by 8.

I consult the image descriptor only when the screen width or height is zero. An animated GIF can have a first frame smaller than its screen, and the screen is then the right size, so preferring the frame in general would change correct results. When one side is zero and the other is not, I take both sides from the first image. Combining a side from each source could describe a rectangle that neither of them states.

When the walk finds no descriptor, I return the screen size as it was read. That happens when the file is cut short, when it holds fewer than 13 bytes, or when an unknown block comes before the image. `value_or(screen)` expresses this directly, and a caller with only the first 10 bytes of a zero-screen GIF gets the same zero size as today. Returning nothing instead would turn a recognised GIF into an unrecognised picture, which is a different answer from the one callers get now.

Extensions have to be skipped properly, because a comment or application block may contain the byte 0x2C that introduces an image. Searching for that byte would be shorter but would sometimes find it inside such data. `SkipGifSubBlocks` therefore follows the length byte of each sub-block to the empty one that ends them. Every step moves forward, and the outer loop requires nine readable bytes before it looks at a block, which is exactly what the descriptor's width and height need.

On the JPEG side, the new check belongs directly after `marker` is read and before `length` is computed, since neither case has a length. The loop condition is tested again after each `continue`, so the nine-byte requirement still holds before the frame's fields are read. A run of 0xFF bytes to the end of the data simply ends the loop. I leave 0xD8 out of the standalone set, because a second start-of-image marker before the frame is not a valid layout and gains nothing from being accepted.

The signature of `SizeOfPicture` stays the same, so its callers need no change. The bitmap loader passes it the picture's bytes and their size, and the skin checker does the same with a file it has read. The loader probably treats a missing size as a picture that cannot be loaded, which is why the JPEG case matters in practice, but I still have to check that there. The set of formats does not grow either: it remains BMP, GIF and JPEG.

Tests should pin both example files above, including one with several fill bytes in a row and one with a TEM marker. For GIF they should cover a zero screen with and without a colour table, an extension whose data contains 0x2C, and a file cut off before the descriptor, which must still give the screen size. A GIF with a non-zero screen and a smaller first image should keep the screen size, so that the fallback does not take over ordinary files.

@@ -61,17 +61,60 @@
   return points;
 }
 
+namespace {
+
+// Steps over the data sub-blocks of a GIF extension, each led by its length, and over the empty one
+// that ends them. Returns the offset after it, which is past n when the sub-blocks are cut short.
+size_t SkipGifSubBlocks(const uint8_t* b, size_t n, size_t at) {
+  while (at < n && b[at] != 0) at += size_t{1} + b[at];
+  return at + 1;
+}
+
+// The size of a GIF's first image, from its image descriptor; nothing when none is reached.
+std::optional<PictureSize> FirstGifImageSize(const uint8_t* b, size_t n) {
+  if (n < 13) return std::nullopt;
+  const uint8_t flags = b[10];
+  size_t at = 13;
+  if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);  // the global colour table
+  while (at + 9 <= n) {
+    if (b[at] == 0x2C) return PictureSize{Le16(&b[at + 5]), Le16(&b[at + 7])};
+    if (b[at] != 0x21) break;
+    at = SkipGifSubBlocks(b, n, at + 2);  // an extension: introducer, label, then its data
+  }
+  return std::nullopt;
+}
+
+// Whether a JPEG marker is two bytes alone, with no length after it: TEM, and RST0 to RST7.
+bool IsStandaloneJpegMarker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+}  // namespace
+
 std::optional<PictureSize> SizeOfPicture(const uint8_t* b, size_t n) {
   if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
     if (Le32(&b[14]) == 12) return PictureSize{Le16(&b[18]), Le16(&b[20])};  // the old OS/2 header
     const auto height = static_cast<int32_t>(Le32(&b[22]));
     return PictureSize{static_cast<int32_t>(Le32(&b[18])), height == INT32_MIN ? INT32_MAX : std::abs(height)};
   }
-  if (n >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return PictureSize{Le16(&b[6]), Le16(&b[8])};
+  if (n >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
+    const PictureSize screen{Le16(&b[6]), Le16(&b[8])};
+    if (screen.width > 0 && screen.height > 0) return screen;
+    // Some encoders leave the logical screen at zero; the first image then gives the size.
+    return FirstGifImageSize(b, n).value_or(screen);
+  }
   if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     // Segments up to the first start-of-frame, which holds the size.
     for (size_t at = 2; at + 9 <= n && b[at] == 0xFF;) {
       const uint8_t marker = b[at + 1];
+      if (marker == 0xFF) {  // b[at] is a fill byte; any number may come before a marker
+        ++at;
+        continue;
+      }
+      if (IsStandaloneJpegMarker(marker)) {
+        at += 2;
+        continue;
+      }
       const size_t length = b[at + 2] << 8 | b[at + 3];
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
         return PictureSize{b[at + 7] << 8 | b[at + 8], b[at + 5] << 8 | b[at + 6]};
